When a setting is stored as `REG_EXPAND_SZ`, `getString` returns its text with the `%NAME%` references still in it. An application that reads a folder setting such as `%HOME%/presets` therefore gets a path it cannot open. `getString` should return such a value with each named environment variable replaced by its current value. A name that is not set, or a percent sign without a partner, should stay in the text as written. Ordinary `REG_SZ` strings must come back exactly as stored, percent signs included, and `writeString` should keep storing ordinary strings.

`getString` fetches the value from the current user's hive and, if there is one, returns whatever `asString` gives. `asString` accepts two types, `String` and `ExpandString`, and the getter does not look at which of them it received. The difference between the two matters: `ExpandString` is `REG_EXPAND_SZ`, whose purpose is to hold text with references to environment variables that are filled in on use. At present that step is missing, so the caller receives the template instead of the text it stands for.

With `HOME` set to `/srv/app` and an `ExpandString` value of `%HOME%/presets`, the present lines return `%HOME%/presets`. The caller cannot repair this reliably, because `getString` returns a plain `std::string` and the type is lost on the way. A caller that expanded every string itself would also alter ordinary strings that merely contain percent signs. The getter still has the `Value` in hand, so it is the right place to decide.

I considered doing the expansion inside `asString`, but that belongs to the registry layer and is described there as a typed reading of the data. Tools that display or copy registry values probably want the raw text from it. Expanding in the profile class limits the effect to applications reading their own settings, and `asString` keeps its meaning.

The rule in `getString` is then short. If `asString` yields text and the type is `ExpandString`, the text goes through a local helper, `expandVariables`. If the type is `String`, the text is returned untouched. A missing value, or one that `asString` rejects, still leads to the fallback, and the fallback itself is not expanded, since it is the caller's own text and not a stored template. For the example above, the result becomes `/srv/app/presets`, while the same text stored as `String` still comes back as `%HOME%/presets`.

The helper looks for a percent sign, then for the next one, and treats the characters between them as a name to pass to `std::getenv`. If the variable exists, its value replaces the name and both signs. A variable that is set but empty therefore replaces its reference with nothing, which differs from a variable that is not set. In that second case the reference stays as written, so `%UNSET%/x` comes back unchanged. This follows the Windows convention, and it leaves the unresolved name in the result for anyone investigating a wrong path.

The closing sign of an unresolved name needs care. In `100% of %HOME%`, the first pair of signs encloses ` of `, which is not a variable. If the helper skipped past both signs, it would consume the one that opens `%HOME%` and miss the real reference. So it copies only the text before the second sign and continues from that sign, which gives `100% of /srv/app`. The same step handles two adjacent signs: the name between them is empty, no lookup is made, the first sign is copied, and the second may start a name. A last sign without a partner is copied along with the rest of the text.

Inserted text is not searched again. If a variable's own value contains `%OTHER%`, those characters appear in the result as they are. One pass is enough for the purpose, and it rules out endless expansion when a variable refers to itself. Each turn of the loop either finishes or shortens the remaining text by at least one character, so the helper always ends.

Names are looked up with the exact spelling in the stored text, because that is how `std::getenv` works on a POSIX system. Windows ignores case here, so a value imported from there as `%home%` stays unexpanded unless a variable of that spelling exists. Matching without regard to case would mean walking the whole environment and choosing between names that differ only in case, which I do not think is worth it.

`writeString` builds its value with `Value::string(key, value)`, whose type defaults to `String`. I want to keep that and say why in a comment: text that an application writes must come back exactly as given, even if it contains something like `%HOME%`. One consequence is that an application which reads an expandable setting and saves what it read now stores the expanded path. Today the same round trip stores the template as an ordinary string, which is no longer expandable either. The setting storage of the application reads and writes through these two methods, so this applies to it as well.

A test should store `ExpandString` values directly through `Registry` and set the variables it relies on. It should pin down a resolved name, an unset name, an unpaired sign, `100% of %HOME%`, and two adjacent signs before a name. It should also check that the same text written with `writeString` comes back unchanged, and that changing a variable between two reads changes the second result, since no values are cached. The only new include is `<cstdlib>`, and the signature of `getString` stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes one application's settings as registry values under HKCU, with a registry key
  * for each section. A getter asks the shared Registry for the value, checks what came back and
- * otherwise gives the caller's fallback or nullopt. A writer turns the registry's Result into a
- * bool through written or removed. The object holds just the two names that keyPath joins and
- * caches no values, so each read or write goes to the registry.
+ * otherwise gives the caller's fallback or nullopt. getString also fills in the environment
+ * variables that an ExpandString value names. A writer turns the registry's Result into a bool
+ * through written or removed. The object holds just the two names that keyPath joins and caches
+ * no values, so each read or write goes to the registry, and variables are looked up at each read.
  */
 #include "platform/profile/app_profile.h"
 
 #include "platform/registry/registry.h"
+
+#include <cstdlib>
 
 namespace zarn::profile {
 namespace {
@@ -17,6 +20,40 @@
 using reg::Result;
 using reg::Value;
 using reg::ValueType;
+
+// Replaces each %NAME% with the value of the environment variable NAME, as REG_EXPAND_SZ text is
+// meant to be read. A name that is not set stays as written, with its percent signs, and so does
+// a percent sign without a partner. The text put in for a variable is not searched again.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    while (!text.empty()) {
+        const auto open = text.find('%');
+        expanded += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+
+        // The text now begins with the opening sign.
+        const auto close = text.find('%', 1);
+        if (close == std::string_view::npos) {
+            expanded += text;
+            break;
+        }
+        const std::string name(text.substr(1, close - 1));
+        const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (variable == nullptr) {
+            // The second sign may open the next name ("100% of %HOME%"), so it is kept for the
+            // next turn.
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+            continue;
+        }
+        expanded += variable;
+        text.remove_prefix(close + 1);
+    }
+    return expanded;
+}
 
 bool written(Result r) {
     return r == Result::Success;
@@ -42,8 +79,13 @@
                                   std::string_view fallback) const {
     const auto value = Registry::instance().getValue(Hive::CurrentUser, keyPath(section), key);
     if (value) {
-        if (auto text = value->asString())
+        if (auto text = value->asString()) {
+            // asString takes both string types, but only an ExpandString names variables; in a
+            // plain String a percent sign is ordinary text.
+            if (value->type == ValueType::ExpandString)
+                return expandVariables(*text);
             return *text;
+        }
     }
     return std::string(fallback);
 }
@@ -76,6 +118,8 @@
         return removed(registry.deleteKey(Hive::CurrentUser, keyPath(section)));
     if (value == nullptr)
         return removed(registry.deleteValue(Hive::CurrentUser, keyPath(section), key));
+    // Stored as a plain String whatever type was there before, so that getString gives the text
+    // back as it was written, percent signs included.
     return written(
         registry.setValue(Hive::CurrentUser, keyPath(section), Value::string(key, value)));
 }
